The LOD reactor benchmark measures one kind of scale reader, `LodUnit`, which writes its cached scale and nothing else. The model reader, which applies a rate, and the fading readers, which may also move their object to the hide layer, are absent from the output, so a slowdown or an allocation in them goes unnoticed. Please measure model readers, fading readers that stay shown and fading readers that stay hidden. Show each beside the plain cached-scale loop as a reference without a goal, with allocations per dispatch. The existing benchmarks, ratios and goals must stay as they are.

The benchmark scene holds two kinds of reactor today: 10,000 `LodUnit` components and 1,000 formations. `LodUnit` is, together with `Lod3DTree`, the simplest scale reader in the program. It is constructed as a scale-only reader, so a dispatch has to write the cached value and nothing more. The 1.3 goal in the file's opening comment is therefore a statement about the cheapest case.

Three other readers of the cached values belong to the same family and do more work. `LodModel` multiplies the cached value by its own `rate` through a virtual `Scale()`. `LodUnitFade` and `LodModelFade` also follow the hide rule and hide their object when the value falls below 0.01. None of them is constructed as scale-only, so they probably take a different path through the dispatch than `LodUnit` does. The present ratios say nothing about that path.

The fading readers have two steady states worth separating. When the value is at or above 0.01, the reader has to establish that nothing needs hiding. When the value is below 0.01 and the object is already hidden, the reader should recognise that and leave the layer alone. If the second state repeated the layer change on every dispatch, it would cost far more, and this benchmark is the natural place to see it.

The two fading classes let me hold both states in one scene, because they read different curves of `LodScaleManager`. I give `unitFadeCurve` the single key 0.75, the value `unitScaleCurve` already has, so the `LodUnitFade` objects stay shown. I give `unitModelFadeCurve` the single key 0, so the `LodModelFade` objects are hidden. `unitModelScaleCurve` gets 0.75 for the `LodModel` objects. The alternative is one fading class whose curve is swapped between benchmarks, but then each benchmark would depend on what the one before it left behind, and the repetitions run in random interleaving.

The hide rule needs layer numbers. The scene already writes 9 and 10 into the world camera instead of relying on a lookup of layer names, and I do the same for the readers through their public `m_show_layer` and `m_hide_layer`. Otherwise a missing layer name could turn the hidden case into a refused layer change with an error on every dispatch, and the benchmark would measure error handling. Since both numbers are now used in several places, they become `kShowLayer` and `kHideLayer`.

Registration is the part that has to change shape. `RegisterUnits` and `RegisterFormations` each release the other kind by name, which works for two kinds. With five, every function would have to list the four others, and one forgotten set would silently inflate somebody else's timing. I put each kind in its own vector of `LodBase*` and use one function, `RegisterOnly`, which walks a table of the sets, releases all but the wanted one and then registers that one. `DoRegister` and `releaseRegister` are public members of `LodBase`, so the common pointer type is enough, and the unit path no longer needs a `GetComponent` call for each object.

The scale manager needs care in that function. A reader that runs before the manager in a dispatch sees the values of the previous update, so the manager is registered before the readers, as it is now. For the formations it is released, also as now, because its curve evaluations do not belong in that measurement. If it is already registered when one reader set follows another, it should keep its place ahead of the newly registered readers. The present code already calls `DoRegister` on registered reactors when a benchmark repeats, so I rely on nothing new there.

`Dispatch` runs one `UpdateLod` before the timed loop. That first update fills the cached values and moves the `LodModelFade` objects to the hide layer, so the timed dispatches see the steady state and not the transition. I deliberately leave the transition unmeasured: flipping the value would need work between dispatches, and the timed loop belongs to `TimeLodDispatch`.

A benchmark that claims to measure hidden readers should show that they are hidden. After the timed loop I count the objects of the set whose layer is `kHideLayer` and report the number as a counter named `hidden`. I prefer a counter to a hard failure because the file reports numbers beside goals and does not abort on them. The counting happens after `Dispatch` returns, so it adds nothing to the time or to the allocation figure.

Two examples show the difference. With a cached value of 0.75, the present scene exercises only `LodUnit`, which writes (0.75, 0.75, 0.75). In the new scene the 10,000 `LodUnitFade` objects read the same 0.75, which is not below 0.01, so they stay on their initial layer 0 and `hidden` should read 0. With a cached value of 0, the present scene has no reader at all that hides its object. In the new scene the 10,000 `LodModelFade` objects are on layer 10 after the first update, and `hidden` should read 10000.

I have no basis for a goal on the new ratios, and making one up would look like an agreed limit. `PrintRatio` prints a ratio as a reference when the goal is 0, so the three new ratios use that. All of them divide by `BM_PlainCachedScales`, which writes the same number of transforms, and so they can be compared directly with the existing scale-reader ratio. The allocation goal of 0 is different: it already applies to every dispatch in the file, so the new benchmarks join that list.

The existing names, goals and labels stay, and so does the order of the existing output lines relative to each other. The units are still created before any other reader. What someone running the benchmark notices is three more benchmarks, three more ratio lines, three more allocation lines, the `hidden` counter on the four reader benchmarks and a longer setup, because the scene grows by 30,000 objects. The opening comment and the comment about registering one kind at a time both speak of two kinds, so they have to be reworded.

The things to check in a run are the counters more than the times. `hidden` should be 10000 for `BM_FadingReadersHidden` and 0 for the other three reader benchmarks, and allocations per dispatch should be 0 throughout. A filtered run with only one of the new benchmarks should give the same counters as a full run, which confirms that `RegisterOnly` does not depend on an earlier benchmark. In a filtered run without the plain loop the ratios are simply not printed, as `PrintRatio` needs both sides.

@@ -4,11 +4,16 @@
 // beside a plain loop writing one cached float to the same 10,000 local
 // scales (goal: at most 1.3 times; the readers evaluate no curve).
 //
+// Model and fading readers: the same dispatch over 10,000 LodModels (a rate
+// of their own), 10,000 LodUnitFades that stay shown and 10,000 LodModelFades
+// that stay hidden, each beside the same plain loop (references, no goal).
+// The counter "hidden" tells how many objects were on the hide layer.
+//
 // Formations: a dispatch without a level change over 1,000 LodFormations of
 // 10 units each beside the same dispatch with a level change (goal: at most
 // 0.2 times; formations touch the scene only on level changes).
 //
-// Both dispatches allocate nothing (goal: 0 per dispatch).
+// No dispatch should allocate (goal: 0 per dispatch).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,14 +39,40 @@
 constexpr int kUnits = 10000;
 constexpr int kFormations = 1000;
 constexpr int kUnitsPerFormation = 10;
+constexpr int kShowLayer = 9;
+constexpr int kHideLayer = 10;
+
+using Reactors = std::vector<kez::LodBase*>;
 
 struct Scene {
     std::vector<engine::Transform*> unitTransforms;
-    std::vector<kez::LodFormation*> formations;
+    Reactors units;
+    Reactors models;
+    Reactors shownFades;
+    Reactors hiddenFades;
+    Reactors formations;
 };
 
-// Two separate dispatch lists would need two managers: the scale readers
-// and the formations are registered one kind at a time instead.
+using ReactorSet = Reactors Scene::*;
+constexpr ReactorSet kReactorSets[] = {&Scene::units, &Scene::models, &Scene::shownFades, &Scene::hiddenFades,
+                                       &Scene::formations};
+
+// kUnits readers of one kind, each on an object of its own. The layers are
+// written, as for the camera, so that hiding needs no layer names.
+template <class Reader>
+Reactors CreateReaders(const char* name) {
+    Reactors readers;
+    for (int i = 0; i < kUnits; ++i) {
+        auto* reader = engine::GameObject::Create(name)->AddComponent<Reader>();
+        reader->m_show_layer = kShowLayer;
+        reader->m_hide_layer = kHideLayer;
+        readers.push_back(reader);
+    }
+    return readers;
+}
+
+// Separate dispatch lists would need a manager each: the reactor sets are
+// registered one at a time instead.
 Scene& scene() {
     static Scene s;
     if (!s.unitTransforms.empty()) return s;
@@ -49,14 +80,18 @@
     engine::PlayerLoop::Reset();
     engine::GameObject* camera = engine::GameObject::Create("WorldCamera");
     camera->AddComponent<engine::Camera>();
-    camera->AddComponent<kez::CSWorldCamera>()->SetShowLayer(9);
-    kez::CSWorldCamera::Instance()->SetHideLayer(10);
+    camera->AddComponent<kez::CSWorldCamera>()->SetShowLayer(kShowLayer);
+    kez::CSWorldCamera::Instance()->SetHideLayer(kHideLayer);
     auto* scales = engine::GameObject::Create("Scales")->AddComponent<kez::LodScaleManager>();
     scales->unitScaleCurve = engine::AnimationCurve({{0, 0.75f}});
-    for (int i = 0; i < kUnits; ++i) {
-        auto* u = engine::GameObject::Create("u")->AddComponent<kez::LodUnit>();
-        s.unitTransforms.push_back(u->transform());
-    }
+    scales->unitModelScaleCurve = engine::AnimationCurve({{0, 0.75f}});
+    scales->unitFadeCurve = engine::AnimationCurve({{0, 0.75f}});
+    scales->unitModelFadeCurve = engine::AnimationCurve({{0, 0.0f}});  // below 0.01: hidden
+    s.units = CreateReaders<kez::LodUnit>("u");
+    for (kez::LodBase* u : s.units) s.unitTransforms.push_back(u->transform());
+    s.models = CreateReaders<kez::LodModel>("m");
+    s.shownFades = CreateReaders<kez::LodUnitFade>("uf");
+    s.hiddenFades = CreateReaders<kez::LodModelFade>("mf");
     for (int f = 0; f < kFormations; ++f) {
         engine::GameObject* root = engine::GameObject::Create("f");
         for (int i = 0; i < kUnitsPerFormation; ++i) {
@@ -72,30 +107,40 @@
     return s;
 }
 
-// Only the scale readers (and their manager) registered.
-void RegisterUnits() {
+// Only the wanted set registered; scale readers get their manager too, ahead
+// of them, so that they read the values of the same dispatch.
+void RegisterOnly(ReactorSet wanted) {
     Scene& s = scene();
-    for (kez::LodFormation* f : s.formations) f->releaseRegister();
-    kez::LodScaleManager::instance()->DoRegister();
-    for (engine::Transform* t : s.unitTransforms) t->gameObject()->GetComponent<kez::LodUnit>()->DoRegister();
+    for (ReactorSet set : kReactorSets) {
+        if (set == wanted) continue;
+        for (kez::LodBase* r : s.*set) r->releaseRegister();
+    }
+    if (wanted == &Scene::formations) kez::LodScaleManager::instance()->releaseRegister();
+    else kez::LodScaleManager::instance()->DoRegister();
+    for (kez::LodBase* r : s.*wanted) r->DoRegister();
 }
 
-void RegisterFormations() {
-    Scene& s = scene();
-    kez::LodScaleManager::instance()->releaseRegister();
-    for (engine::Transform* t : s.unitTransforms) t->gameObject()->GetComponent<kez::LodUnit>()->releaseRegister();
-    for (kez::LodFormation* f : s.formations) f->DoRegister();
-}
+void RegisterFormations() { RegisterOnly(&Scene::formations); }
 
+// The update before the timed ones brings every reactor to its steady state.
 void Dispatch(benchmark::State& state) {
     kez::LodManager::GetInstance()->UpdateLod();
     kez_bench::TimeLodDispatch(state);
 }
 
-void BM_ScaleReaders(benchmark::State& state) {
-    RegisterUnits();
+void DispatchReaders(benchmark::State& state, ReactorSet readers) {
+    RegisterOnly(readers);
     Dispatch(state);
+    int hidden = 0;
+    for (const kez::LodBase* r : scene().*readers)
+        if (r->gameObject()->layer() == kHideLayer) ++hidden;
+    state.counters["hidden"] = hidden;
 }
+
+void BM_ScaleReaders(benchmark::State& state) { DispatchReaders(state, &Scene::units); }
+void BM_ModelReaders(benchmark::State& state) { DispatchReaders(state, &Scene::models); }
+void BM_FadingReadersShown(benchmark::State& state) { DispatchReaders(state, &Scene::shownFades); }
+void BM_FadingReadersHidden(benchmark::State& state) { DispatchReaders(state, &Scene::hiddenFades); }
 
 void BM_PlainCachedScales(benchmark::State& state) {
     Scene& s = scene();
@@ -124,6 +169,9 @@
 }  // namespace
 
 BENCHMARK(BM_ScaleReaders)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_ModelReaders)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_FadingReadersShown)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_FadingReadersHidden)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainCachedScales)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_FormationsStill)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_FormationsLevelChange)->Apply(kez_bench::Repeated);
@@ -133,7 +181,11 @@
     kez_bench::RunInterleaved(argc, argv, r);
     r.PrintRatio("BM_ScaleReaders", "BM_PlainCachedScales", "scale readers / plain cached scales", 1.3);
     r.PrintRatio("BM_FormationsStill", "BM_FormationsLevelChange", "formations without / with a level change", 0.2);
-    for (const char* name : {"BM_ScaleReaders", "BM_FormationsStill", "BM_FormationsLevelChange"}) {
+    r.PrintRatio("BM_ModelReaders", "BM_PlainCachedScales", "model readers / plain cached scales", 0);
+    r.PrintRatio("BM_FadingReadersShown", "BM_PlainCachedScales", "shown fading readers / plain cached scales", 0);
+    r.PrintRatio("BM_FadingReadersHidden", "BM_PlainCachedScales", "hidden fading readers / plain cached scales", 0);
+    for (const char* name : {"BM_ScaleReaders", "BM_ModelReaders", "BM_FadingReadersShown", "BM_FadingReadersHidden",
+                             "BM_FormationsStill", "BM_FormationsLevelChange"}) {
         auto c = r.counters.find(name);
         if (c != r.counters.end())
             std::printf("%s: %.1f allocations per dispatch (goal 0)\n", name, c->second["allocs_per_dispatch"]);
